The bridge session tests check several limits from one side. A request one byte over the maximum is refused, but no request of exactly the maximum is served. The oversize answer overshoots the limit by all the JSON around it, and the integer range is refused only above its top. Dialog choices lack a Cancel sent as line 0. An off-by-one in any of these would pass unnoticed. Please cover both sides of the limits on integers, dialog lines, request size and reply size, and input that stops right around the end of a frame's length or body.

These tests pin what the session refuses fairly well, but they say little about where refusing starts. For a limit, the informative inputs are the last value taken and the first value refused. When a test uses only one of the two, or a value far beyond the limit, a comparison that is wrong by one still passes. I want to close that gap for four limits that the bridge's headers state: the 32-bit integer argument, the line of a dialog, the size of a request and the size of a reply.

I start with integers. The table of bad requests ends with 2147483648, one past the top of the range, and nothing in those rows goes past the bottom. A session that checked just the upper end and then narrowed the value would turn -2147483649 into 2147483647 and hand it to the control. With a row for -2147483649 that expects bad-args, such a session fails. The comment above the table describes the last case as one past the largest integer, so it has to describe the last two cases instead.

The accepting side of that range needs a call that goes through. I send 2147483647, -2147483648 and 0 in one request and look at what the recording caller stored. All three must have the kind ZmrCallArg::Number and their exact values. The 0 is there because a careless truth test could take it for a missing argument. The smallest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

A new test suits this better than a longer argument list in an existing call, because it states its single purpose in its name. It also leaves the existing expectations about argument positions and call counts alone.

For dialogs, the header says that a choice is a line counted from 1, with 0 for Cancel, and that the end of input is a Cancel too. The existing dialog test, whose opening lines send 3 and then 2 for the same call, covers a refused line and the last line of its list. No frame there carries a 0. That matters because 0 is what the Cancel button sends, and a range check that started at 1 would refuse it and leave the dialog waiting.

Testing the 0 has a trap. If AskDialog refused the frame and then ran out of input, it would still return 0, so a test with a single 0 at the end would pass for the wrong reason. I avoid this by running four calls on one session and one input stream, with the choices 0, 1, 2 and 3 for a list of three lines. If the 0 were not accepted where it stands, the first call would read on into the frames of the second, and the later calls would not get their own choices.

Each of those calls first receives a choice of 4, one past the list, and then the valid one. So the output must hold two frames per call, eight in all: the opening of the dialog with the call's id and the lines, then a bad-request error. The accepted choice writes no frame. I reset chosen to -1 before each call, so a dialog that never ran cannot inherit the result of the call before it. I build these frames with json and dump(), because the id and the choice vary and escaped string literals would be hard to read in a loop.

For requests, the serving table has a frame of kZmrMaxRequest + 1 blanks, which must give too-large. kZmrMaxRequest is 1048576, so that frame is 1048577 bytes long. If the reader refused with a greater-or-equal comparison, this case would still pass, although a request of 1048576 bytes would wrongly be refused. The new case fills the good request with trailing blanks to exactly kZmrMaxRequest bytes. JSON allows white space after the object, so the frame must be answered by the control, and the ordinary frame behind it must be answered too.

The same table cuts a frame after 2 bytes of its length and after 10 bytes in total. Neither is next to the point where short turns into truncated. With 3 bytes the length is still incomplete, so short is right. With 4 bytes the length is complete and the body has not begun, so the input ends inside the body and truncated is right. A cut one byte before the end of the whole frame must be truncated as well. I also add an input without any frame, which must give no reply and a return value of 0.

The comment over that table explains the 10 bytes of the last case. Since there are more cuts now, it has to explain all of them in terms of the 4 length bytes. Its second statement, that each frame or cut end yields exactly one reply, stays true for the new rows, and the comparison of the two sizes keeps relying on it.

The reply limit is the least precise today. The test answers with a value of kZmrMaxReply characters, and the JSON around the value pushes the reply over the limit. That surplus is probably about 50 bytes, so a check that allowed a few bytes too many, or refused a few too early, would pass. The browser accepts an answer of at most 1 MiB, so an early refusal loses a valid answer and a late one sends a frame that the browser rejects.

To hit the limit exactly I need the length of the JSON around the value. I could write that number into the test, but it would tie the test to the spelling of the reply. I prefer to measure it: I serve one request with an empty text and subtract the 4 length bytes from the size of the output. The remaining space, kZmrMaxReply minus that length, is the longest value that fits. The measured bytes stay the same for longer values, because the id, hr and vt do not change and the letter A needs no escaping.

With that value the output must be 4 + kZmrMaxReply bytes long and its single reply must carry the whole text. One more character must give reply-too-large with id 1. I keep the present size of kZmrMaxReply as a second oversize input, so the old check is not lost. For the large text I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print a megabyte of letters. Each size gets a session and streams of its own, which makes the output length directly usable.

All of these expectations follow from the contract in the bridge's headers: a frame holds at most the limit, an answer is replaced when it is over the limit, and line 0 is Cancel. I therefore expect them to hold for the session as it stands, and the change stays within the tests. The opening comment should also say that these limits are checked on either side, so that whoever adds another limit knows to give it both cases.

@@ -1,6 +1,7 @@
 // Request handling of the bridge over a recording caller: every bad request gets its error and
 // runs nothing, good ones reach the caller with their arguments converted, and the session goes
-// on after each.
+// on after each. The limits on integers, dialog lines, requests and replies are checked on either
+// side: the last value that is taken and the first that is refused.
 #include "tools/zemrik-bridge/bridge_session.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 
 // The id is echoed once it could be read and is a usable type; otherwise it is null. The second
 // case contains id 1 but still gets null, because the encoding is checked before the JSON is
-// parsed. The last case is one past the largest 32-bit signed integer, 2147483647.
+// parsed. The last two cases are one past either end of the 32-bit signed range, which goes from
+// -2147483648 to 2147483647.
 TEST_F(BridgeSessionTest, BadRequestsGetTheirErrorAndRunNothing) {
   const struct {
     const char* frame;
@@ -100,6 +102,9 @@
       {"{\"id\": 7, \"origin\": \"http://localhost\", \"method\": \"Zmr_P7_Sign\", \"args\": "
        "[\"t\", 2147483648]}",
        "bad-args", 7},
+      {"{\"id\": 7, \"origin\": \"http://localhost\", \"method\": \"Zmr_P7_Sign\", \"args\": "
+       "[\"t\", -2147483649]}",
+       "bad-args", 7},
   };
   // A single session takes all the cases, so an error that left it in a bad state would spoil the
   // ones that follow.
@@ -146,6 +151,25 @@
   reply = Handle(session, "{\"id\": 5, \"origin\": \"http://localhost\", \"hello\": true}");
   EXPECT_EQ(reply, (json{{"id", 5}, {"hello", "zemrik-bridge"}}));
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The accepting side of the range: the last integer at either end arrives as a number with its
+// value unchanged, and so does 0, which must not be taken for a missing argument.
+TEST_F(BridgeSessionTest, IntegersAtTheEndsOfTheRangeReachTheControl) {
+  ZmrBridgeSession session = Session(noInput, output);
+  const json reply = Handle(session,
+                            "{\"id\": 7, \"origin\": \"http://localhost\", \"method\": \"M\", "
+                            "\"args\": [2147483647, -2147483648, 0]}");
+  EXPECT_EQ(reply, (json{{"id", 7}, {"hr", "0x00000000"}, {"vt", "VT_I4"}, {"value", 0}}));
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  for (const ZmrCallArg& arg : calls[0].args) {
+    EXPECT_EQ(arg.kind, ZmrCallArg::Number);
+  }
+  EXPECT_EQ(calls[0].args[0].number, 2147483647);
+  // A subtraction, because the literal 2147483648 does not fit an int.
+  EXPECT_EQ(calls[0].args[1].number, -2147483647 - 1);
+  EXPECT_EQ(calls[0].args[2].number, 0);
 }
 
 // A declined request never reaches the caller; the session answers 1005 and remembers it.
@@ -193,6 +217,39 @@
   return replies;
 }
 
+// A list of three lines takes the choices 0 to 3, and 4 is the first one refused. All calls share
+// one input, so a 0 that is accepted differs from the end of input, which gives 0 too: had the
+// first call read on to the end, the later ones would not get their lines.
+TEST_F(BridgeSessionTest, DialogTakesEveryChoiceFromCancelToTheLastLine) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  const int last = static_cast<int>(lines.size());
+  std::string input;
+  for (int choice = 0; choice <= last; ++choice) {
+    input += Frame(json{{"id", 20 + choice}, {"dialog", last + 1}}.dump());
+    input += Frame(json{{"id", 20 + choice}, {"dialog", choice}}.dump());
+  }
+  std::istringstream in(input);
+  ZmrBridgeSession session = Session(in, output);
+  int chosen = -1;
+  onCall = [&] { chosen = session.AskDialog(lines); };
+  for (int choice = 0; choice <= last; ++choice) {
+    SCOPED_TRACE(std::to_string(choice));
+    // Reset, so a dialog that did not run cannot pass with the choice of the call before.
+    chosen = -1;
+    const json request = {
+        {"id", 20 + choice}, {"origin", "http://localhost"}, {"method", "Zmr_P7_Sign"}};
+    Handle(session, request.dump());
+    EXPECT_EQ(chosen, choice);
+  }
+  // Two frames for each call: the dialog's opening and the refusal of the line past the list.
+  const std::vector<json> replies = Replies(output.str());
+  ASSERT_EQ(replies.size(), 2 * (lines.size() + 1));
+  for (std::size_t i = 0; i < replies.size(); i += 2) {
+    EXPECT_EQ(replies[i], (json{{"id", 20 + i / 2}, {"dialog", "shown"}, {"lines", lines}})) << i;
+    EXPECT_EQ(replies[i + 1]["error"], "bad-request") << i;
+  }
+}
+
 TEST_F(BridgeSessionTest, DialogIsAskedOfTheExtensionAndOtherRequestsWait) {
   std::istringstream in(Frame("{\"id\": 2, \"origin\": \"http://localhost\", \"method\": \"X\"}") +
                         Frame("{\"id\": 9, \"dialog\": 3}") + Frame("{\"id\": 9, \"dialog\": 2}"));
@@ -222,17 +279,29 @@
 TEST_F(BridgeSessionTest, ServeAnswersEveryFrameAndEndsCleanly) {
   const std::string good = "{\"id\": 1, \"origin\": \"http://localhost\", \"method\": \"M\"}";
   const std::string big(kZmrMaxRequest + 1, ' ');
-  // The last case keeps 10 bytes of a frame: the 4 of the length and 6 of the body. Each frame or
+  // The good request filled up to the limit with blanks, which JSON allows after the object.
+  const std::string full = good + std::string(kZmrMaxRequest - good.size(), ' ');
+  const std::string whole = Frame(good);
+  // A frame starts with the 4 bytes of its length. A cut after 3 of them is still inside the
+  // length; a cut after all 4 is inside the body, of which nothing has come yet. The cut after 10
+  // bytes keeps 6 of the body, and the last case lacks just the body's last byte. Each frame or
   // cut end yields exactly one reply, so errors also fixes how many replies there are.
   const struct {
     const char* name;
     std::string input;
     std::vector<std::string> errors;  // "" for an answer of the control
   } kCases[] = {
+      {"no frame at all", "", {}},
       {"frames then the end", Frame(good) + Frame("{") + Frame(good), {"", "bad-json", ""}},
+      {"a request of exactly the limit is served", Frame(full) + Frame(good), {"", ""}},
       {"an oversize request is skipped", Frame(big) + Frame(good), {"too-large", ""}},
       {"cut inside a length", Frame(good) + std::string("\x01\x00", 2), {"", "short"}},
+      {"cut before a length's last byte", whole + whole.substr(0, 3), {"", "short"}},
+      {"cut before a body's first byte", whole + whole.substr(0, 4), {"", "truncated"}},
       {"cut inside a body", Frame(good) + Frame(good).substr(0, 10), {"", "truncated"}},
+      {"cut before a body's last byte",
+       whole + whole.substr(0, whole.size() - 1),
+       {"", "truncated"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -251,16 +320,40 @@
 }
 
 TEST_F(BridgeSessionTest, AnswerOverTheBrowsersLimitBecomesAnError) {
-  // The value alone already has kZmrMaxReply bytes, so the JSON around it pushes the reply over
-  // the limit. The short error sent instead keeps the id, so the request can still be matched.
-  answer = {S_OK, "VT_BSTR", std::string(kZmrMaxReply, 'A')};
-  std::istringstream in(Frame("{\"id\": 1, \"origin\": \"http://localhost\", \"method\": \"M\"}"));
-  ZmrBridgeSession session = Session(in, output);
-  session.Serve();
-  const std::vector<json> replies = Replies(output.str());
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["error"], "reply-too-large");
-  EXPECT_EQ(replies[0]["id"], 1);
+  // What Serve writes for one request that the control answers with a text of `size` letters.
+  const auto served = [&](std::size_t size) {
+    answer = {S_OK, "VT_BSTR", std::string(size, 'A')};
+    std::istringstream in(
+        Frame("{\"id\": 1, \"origin\": \"http://localhost\", \"method\": \"M\"}"));
+    std::ostringstream out;
+    ZmrBridgeSession session = Session(in, out);
+    EXPECT_EQ(session.Serve(), 0);
+    return out.str();
+  };
+  // The limit counts the whole reply, so the JSON around the value is measured with an empty
+  // text. The frame's length takes 4 bytes, which do not count.
+  const std::size_t around = served(0).size() - 4;
+  ASSERT_LT(around, kZmrMaxReply);
+  const std::size_t fits = kZmrMaxReply - around;
+
+  // A reply of exactly the limit is sent whole.
+  const std::string full = served(fits);
+  EXPECT_EQ(full.size(), 4 + kZmrMaxReply);
+  const std::vector<json> whole = Replies(full);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].value("error", ""), "");
+  // Not EXPECT_EQ, which would print the long text on a failure.
+  EXPECT_TRUE(whole[0]["value"] == std::string(fits, 'A'));
+
+  // One letter more is over the limit, and so is a value that alone has kZmrMaxReply bytes. The
+  // short error sent instead keeps the id, so the request can still be matched.
+  for (const std::size_t size : {fits + 1, kZmrMaxReply}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<json> replies = Replies(served(size));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["error"], "reply-too-large");
+    EXPECT_EQ(replies[0]["id"], 1);
+  }
 }
 
 // Sets one policy value for the user and one for the machine and shows that both lists count
